Several delegate tests describe in their comments when a log message is written, but pass even when the log is wrong. The start/stop test accepts a second message written after its toggle, because the first call's message satisfies the check. The connection and disconnection tests miss anything logged after the check inside the mocked call. The disconnected-requests test and the failing-stop test do not look at the log. Make these five tests compare the complete log at the points their comments describe, so that late, missing or extra messages fail. Delegate behaviour must stay as it is.

The clearest fault is in `StartStopLogsThenTogglesEveryTime`. Its comment says each call logs and then toggles, and the action on `toggle_main_img_thread` tests that with `logs().back()`. Both calls write the same text at the same level, so on the second toggle `back()` cannot tell the second call's record from the one the first call left behind.

Suppose the first `on_start_stop` logs before toggling and the second logs after toggling. At the second toggle the log holds one record, "On start or stop" at debug level. The present check compares that old record with the expected one and passes. The late record then arrives, the size is 2, and the last check passes too. If the action instead compares the whole log with as many copies of the message as there have been calls, the second toggle expects two records, finds one, and the test fails as it should.

The same line has a second weakness. If the very first message came after the toggle, `logs()` would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing whole vectors is well defined for an empty log, and gtest prints both sides. I also replace the final size check with a comparison of both records, since a count of 2 says nothing about what the last record contains.

The loop needs some care here. The lambda runs after the loop has finished, so a counter captured by reference would dangle. I capture `calls` by value and leave the rest by reference, because the expected record is declared outside the loop and is still alive while the delegates run. Counting from 1 makes the counter equal to the number of records expected at that toggle.

The two connection tests have a different gap. Each compares the full log, but only inside the mocked call: `stop_main_img_thread` on disconnection and `update_view` on connection. That proves the message comes first, yet nothing looks at the log once `on_connection_change` returns. If a disconnection wrote "Device disconnected" and then another record after `update_image`, the log would end with two records and the present test would pass. Repeating the comparison after the call expects one record, finds two, and fails. I keep the inner comparison, because the outer one alone would not establish the order. Each test holds its expected list in one local constant, so the two comparisons cannot drift apart.

`FailingStopAfterDisconnectionKeepsTheClearedPath` makes `stop_main_img_thread` throw and then checks only `binary_file`. The successful disconnection test already states that the message is written before the stop, so it should survive a failing stop just as the cleared path does. If the message moved behind the stop, this test would leave an empty log and still pass today. Expecting exactly the one info record covers that, and the comment has to mention the message as well as the path.

`ResetsArePassedOnWhileDisconnected` expects `reset_aer` and `capture` but ignores the log. A delegate that passed both requests on and also wrote a warning about the missing device would satisfy it. `Device` starts with `is_connected` false, so other tests of these handlers probably run disconnected too and would notice such a warning. Even so, this is the test that sets the state on purpose, and it should not depend on a default for its meaning.

The two handlers differ in when they log: the periphery reset writes its debug message before acting, and the capture writes its info message after the call returns. Both mocked calls therefore see the same log, the single "Reset periphery." record, and "Start capture." joins it only at the end. Checking at both calls and once afterwards pins that timing. A capture message written too early would give two records inside `capture` and fail there.

I considered a shared helper in the fixture that verifies the log at teardown, but the expected contents differ from test to test and the order relative to the mocked calls would still need inline checks. Clearing the capture between the two start/stop calls would be another route, but `LogCapture` exposes its records only as a const reference, and comparing the accumulated list says more anyway. Plain vector comparisons also match how this suite already states its expectations.

These tests are themselves the thing to get right, so nothing else has to follow. The expected texts and levels are the ones the suite already uses for these handlers, and no existing expectation on a mocked call is relaxed. What still has to be checked by running the suite is that the connection handler really writes nothing after its last step. The present comments describe no further message, so I expect the stricter comparisons to hold.

@@ -17,18 +17,21 @@
   EXPECT_TRUE(logs().empty());
 }
 
-// Each call logs and then toggles. The Invoke sees the debug message already written when the
-// toggle runs, and two calls leave exactly two records.
+// Each call logs and then toggles. When a toggle runs, the log holds one debug message for every
+// call made so far: comparing the whole log keeps the first call's message from standing in for a
+// second one that is written too late.
 TEST_F(DelegatesTest, StartStopLogsThenTogglesEveryTime) {
+  const LogRecord message = presenter_log(debug, "On start or stop");
   InSequence order;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_CALL(presenter, toggle_main_img_thread()).WillOnce(Invoke([&] {
-      EXPECT_EQ(logs().back(), presenter_log(debug, "On start or stop"));
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    // The action runs after the loop has ended, so it needs its own copy of the count.
+    EXPECT_CALL(presenter, toggle_main_img_thread()).WillOnce(Invoke([&, calls] {
+      EXPECT_EQ(logs(), std::vector<LogRecord>(calls, message));
     }));
   }
   delegates->on_start_stop();
   delegates->on_start_stop();
-  EXPECT_EQ(logs().size(), 2u);
+  EXPECT_EQ(logs(), std::vector<LogRecord>(2, message));
 }
 
 // The message is written only after presenter.capture returns: the log is still empty inside the
@@ -88,13 +91,20 @@
   EXPECT_EQ(logs(), (std::vector<LogRecord>{presenter_log(info, "Reset chip.")}));
 }
 
-// The delegates pass requests on without checking is_connected.
+// The delegates pass requests on without checking is_connected, and write their usual messages and
+// no others: the periphery message before its action, the capture message after the capture.
 TEST_F(DelegatesTest, ResetsArePassedOnWhileDisconnected) {
+  const LogRecord periphery = presenter_log(debug, "Reset periphery.");
   device.is_connected = false;
-  EXPECT_CALL(actions, reset_aer());
-  EXPECT_CALL(presenter, capture());
+  EXPECT_CALL(actions, reset_aer()).WillOnce(Invoke([&] {
+    EXPECT_EQ(logs(), (std::vector<LogRecord>{periphery}));
+  }));
+  EXPECT_CALL(presenter, capture()).WillOnce(Invoke([&] {
+    EXPECT_EQ(logs(), (std::vector<LogRecord>{periphery}));
+  }));
   delegates->on_reset_periphery();
   delegates->on_capture();
+  EXPECT_EQ(logs(), (std::vector<LogRecord>{periphery, presenter_log(info, "Start capture.")}));
 }
 
 // The mode label goes to set_mode unchanged, the empty string included.
@@ -108,39 +118,43 @@
 }
 
 // On disconnection, binary_file is cleared and the info message is logged before
-// stop_main_img_thread. After that the image is reset and redrawn, in this order.
+// stop_main_img_thread. After that the image is reset and redrawn, in this order, and the log
+// gains no further message.
 TEST_F(DelegatesTest, DisconnectionClearsBitstreamBeforeStoppingThenRedraws) {
+  const std::vector<LogRecord> expected{presenter_log(info, "Device disconnected")};
   device.is_connected = false;
   model.binary_file = "/bits/top.bit";
   InSequence order;
   EXPECT_CALL(presenter, stop_main_img_thread()).WillOnce(Invoke([&] {
     EXPECT_EQ(model.binary_file, "");
-    EXPECT_EQ(logs(), (std::vector<LogRecord>{presenter_log(info, "Device disconnected")}));
+    EXPECT_EQ(logs(), expected);
   }));
   EXPECT_CALL(model, reset_image());
   EXPECT_CALL(presenter, update_image());
   delegates->on_connection_change();
+  EXPECT_EQ(logs(), expected);
 }
 
-// On connection, only update_view follows the message. The strict model mock shows that no image
-// reset happens, and the bitstream path is kept.
+// On connection, only update_view follows the message, which stays the only one. The strict model
+// mock shows that no image reset happens, and the bitstream path is kept.
 TEST_F(DelegatesTest, ConnectionLogsAndRefreshesTheMainWindowOnly) {
+  const std::vector<LogRecord> expected{presenter_log(info, "On connection")};
   device.is_connected = true;
   model.binary_file = "/bits/top.bit";
-  EXPECT_CALL(presenter, update_view()).WillOnce(Invoke([&] {
-    EXPECT_EQ(logs(), (std::vector<LogRecord>{presenter_log(info, "On connection")}));
-  }));
+  EXPECT_CALL(presenter, update_view()).WillOnce(Invoke([&] { EXPECT_EQ(logs(), expected); }));
   delegates->on_connection_change();
+  EXPECT_EQ(logs(), expected);
   EXPECT_EQ(model.binary_file, "/bits/top.bit");
 }
 
-// Clearing the path comes before the thread stop, so a failing stop still leaves binary_file
-// empty.
+// Clearing the path and writing the message both come before the thread stop, so a failing stop
+// still leaves binary_file empty and the one info record in the log.
 TEST_F(DelegatesTest, FailingStopAfterDisconnectionKeepsTheClearedPath) {
   device.is_connected = false;
   model.binary_file = "/bits/top.bit";
   EXPECT_CALL(presenter, stop_main_img_thread()).WillOnce(Throw(std::runtime_error("thread")));
   EXPECT_THROW(delegates->on_connection_change(), std::runtime_error);
+  EXPECT_EQ(logs(), (std::vector<LogRecord>{presenter_log(info, "Device disconnected")}));
   EXPECT_EQ(model.binary_file, "");
 }
 
